When a linear sweep refuses its ends, the message often misleads. A number typed with the wrong decimal separator is only called "not a number", and so is one whose value is too large to read. Two ends that are close but carry too many digits are called "too far apart in magnitude". Ends of opposite sign are told to use :log, although a logarithmic sweep cannot cross zero. The refusal should name the actual cause and suggest a remedy that works where there is one. Which sweeps are accepted, and the exception type, must stay the same.

The refusals of a linear sweep come from two places: `read_decimal`, which reads one end, and the `LinearDecimalSteps` constructor, which brings both ends to one exponent. Both throw `std::invalid_argument`, and the message is all that the person who typed the sweep has to go on. The checks themselves are right, but they fold several different causes into one text, and in some of those cases the text sends the user the wrong way.

The first case is in `read_decimal`. Any `ConversionError` from `read_number` becomes the message of `not_a_number`, which quotes the text and says that it is not a number. With a full stop as separator, the end `2,5` gives `'2,5' is not a number`, which is true by the grammar but does not help someone used to decimal commas. The same message appears for `1e4950`, which is a well-formed number whose value lies beyond the extended range.

`command/number_text.h` already declares what I need to tell these apart. `parse_decimal` checks the grammar whatever the value, so a text that it accepts and `read_number` refuses must be out of range. `other_separator_reading` returns a non-empty result when the text would be a number with the right separator in place, and its comment says that a hint can rest on it. Using both avoids a second, slightly different grammar here.

So I replace `not_a_number` with `unreadable`, which also takes the separator. It reports `'1e4950' is out of range` when the grammar holds. Otherwise it keeps the old wording and, where the other separator explains the failure, adds the expected one: `'2,5' is not a number (the decimal separator here is '.')`. A text such as `abc` still gets exactly `'abc' is not a number`. I pass the trimmed text to both helpers, because `parse_decimal` takes its text as it is, while `read_number` trims first. The quoted text remains what the caller passed.

The second case is in the constructor. It throws when either end, after its shift to the common exponent, needs more than `kMaxAlignedDigits` digits, which is 30. That can happen because the ends are far apart, but also because one of them has a long tail of digits. Take 0.1234567890123456789012345 and 1000000. The first has 25 digits and exponent -25, the second is 1 with exponent 6, so the second is shifted by 31 places and needs 32 digits. The present message says that these ends are too far apart in magnitude, although their leading digits are only seven powers of ten apart.

To separate the two causes I compare the powers of ten of the leading digits, which `leading_power` computes from `digit_count` and the exponent. Two ends of one digit each need one digit more than the distance between those powers. At a distance below 30, then, the ends could be aligned if they had fewer digits, and the digits are at fault. At 30 or more, no rounding of nonzero ends makes them fit, and the magnitude is at fault. The example above now gives `the ends of a linear sweep need 32 digits when lined up, more than 30 (give fewer digits)`.

The third case is the advice to use `:log`. For 1e31 and -1 the first end is shifted by 31 places and needs 32 digits, so the constructor refuses them, and today it recommends `:log`. A logarithmic sweep has no way through zero, so that advice cannot work. There is a remedy that does: a zero end takes the other end's exponent, so replacing -1 by 0 needs no shift at all. For ends of opposite sign the message therefore ends in `(use 0 for the end nearer to zero)`. I avoid the phrase "the smaller one", because with a negative end it could be read as the more negative value.

I could instead widen the arithmetic so that more pairs of ends are accepted. The limit of 30 digits exists to keep the interpolation inside 128 bits, though, and lifting it would mean a wider integer type for ends that are rarely useful in a linear sweep. Replacing a tiny end by zero silently would be worse, because the sweep promises to start and stop exactly where the user said. Better messages solve the actual problem without touching any computed value.

The condition in the constructor keeps its meaning. I take the larger of the two aligned digit counts once and compare it with `kMaxAlignedDigits`, which is true exactly when one of the two present comparisons is true. Having that number in a variable lets the message quote it. The constructor now uses `std::max` next to the `std::min` that is already there, so I include `<algorithm>`, and `<cstdlib>` for `std::abs`.

The message for an end with more than 30 significant digits already names the right cause and keeps its text. It only shares the new `quoted` helper, so that the quotation marks around a typed text are written in one place. Ends of the same sign that are truly far apart, such as 1 and 1e40, also keep their message, including `(use :log)`.

`study/sweep.cpp` builds its linear steps from two `read_decimal` results, so both kinds of refusal reach it as the same `std::invalid_argument` as before. It still has to be checked whether anything compares one of the changed texts in full or adds a separator hint of its own, since that would now double up. I think neither is likely, but both are quick to search for.

Tests should pin each cause to its message: `2,5` with a full stop and `2.5` with a comma as separator, `1e4950`, `abc`, the pair with 25 digits, and the pair 1e31 and -1. The boundary deserves its own cases. The ends 1 and 1e29 need exactly 30 digits and must still be accepted, while 1 and 1e30 need 31 and must be called too far apart. A last case should show that 1e31 and 0 are accepted, because the new advice depends on it.

@@ -1,6 +1,8 @@
 #include "sweep_decimal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +31,11 @@
     return static_cast<int>(digits_of(value < 0 ? -value : value).size());
 }
 
+// The power of ten of the leading digit of a value that is not zero.
+int leading_power(const Decimal& value) {
+    return digit_count(value.mantissa) - 1 + value.exponent;
+}
+
 __int128 power_of_ten(int n) {
     __int128 p = 1;
     while (n-- > 0) p *= 10;
@@ -42,9 +49,46 @@
     return d == 1;
 }
 
-std::string not_a_number(std::string_view text) {
-    std::string message = "'";
-    message.append(text).append("' is not a number");
+std::string quoted(std::string_view text) {
+    std::string s = "'";
+    s.append(text).append("'");
+    return s;
+}
+
+// Why read_number refused a text: its value is out of range, or it is not a
+// number, with a hint when it would be one with the other decimal separator.
+std::string unreadable(std::string_view text, std::string_view separator) {
+    const std::string_view trimmed = trim_blanks(text);
+    std::string message = quoted(text);
+    DecimalDigits d;
+    if (parse_decimal(trimmed, separator, d)) {
+        // The grammar holds, so only the value can have been refused.
+        message.append(" is out of range");
+        return message;
+    }
+    message.append(" is not a number");
+    if (!other_separator_reading(trimmed, separator).empty())
+        message.append(" (the decimal separator here is ").append(quoted(separator)).append(")");
+    return message;
+}
+
+// Why two ends cannot be brought to one exponent, with the way out that fits
+// them. Aligned, they need `aligned_digits` digits, more than can be kept.
+std::string unaligned_ends(const Decimal& from, const Decimal& to, int aligned_digits) {
+    // Ends of a single digit each need one digit more than this distance.
+    const int distance = std::abs(leading_power(from) - leading_power(to));
+    if (distance < kMaxAlignedDigits) {
+        std::string message = "the ends of a linear sweep need ";
+        message.append(std::to_string(aligned_digits))
+            .append(" digits when lined up, more than ")
+            .append(std::to_string(kMaxAlignedDigits))
+            .append(" (give fewer digits)");
+        return message;
+    }
+    std::string message = "the ends of a linear sweep are too far apart in magnitude";
+    // A logarithmic sweep cannot cross zero, but a zero end always aligns.
+    const bool opposite_signs = (from.mantissa < 0) != (to.mantissa < 0);
+    message.append(opposite_signs ? " (use 0 for the end nearer to zero)" : " (use :log)");
     return message;
 }
 
@@ -57,16 +101,15 @@
     try {
         (void)read_number(text, separator);
     } catch (const ConversionError&) {
-        throw std::invalid_argument(not_a_number(text));
+        throw std::invalid_argument(unreadable(text, separator));
     }
     // read_number accepted it (its value is in range), so the grammar holds.
     DecimalDigits d;
     (void)parse_decimal(trim_blanks(text), separator, d);
     if (d.digits.empty()) return {0, 0};
     if (d.digits.size() > kMaxAlignedDigits) {
-        std::string message = "'";
-        message.append(text)
-            .append("' has more than ")
+        std::string message = quoted(text);
+        message.append(" has more than ")
             .append(std::to_string(kMaxAlignedDigits))
             .append(" significant digits");
         throw std::invalid_argument(message);
@@ -83,10 +126,10 @@
     if (to.mantissa == 0) to.exponent = from.exponent;
     exponent_ = std::min(from.exponent, to.exponent);
     const int shift_from = from.exponent - exponent_, shift_to = to.exponent - exponent_;
-    if (digit_count(from.mantissa) + shift_from > kMaxAlignedDigits ||
-        digit_count(to.mantissa) + shift_to > kMaxAlignedDigits)
-        throw std::invalid_argument(
-            "the ends of a linear sweep are too far apart in magnitude (use :log)");
+    const int aligned_digits = std::max(digit_count(from.mantissa) + shift_from,
+                                        digit_count(to.mantissa) + shift_to);
+    if (aligned_digits > kMaxAlignedDigits)
+        throw std::invalid_argument(unaligned_ends(from, to, aligned_digits));
     from_ = from.mantissa * power_of_ten(shift_from);
     difference_ = to.mantissa * power_of_ten(shift_to) - from_;
 }
